The step tests check the real axis more closely than the imaginary one. The imaginary step is compared only for the default region. The message for a height of 0 is never checked, although a width of 0 has its messages pinned. `SetSteps` promises the same steps and messages as `ReadParams` but has no test here at all.

Please cover the imaginary step for a reversed region, the refusals for a height of 0 with a normal and an empty imaginary range, and the same behaviour through `SetSteps` for both axes. Otherwise, a mix-up between the axes could go unnoticed.

`ReadParams` produces two steps, one for each axis, and the step checks lean towards the real one. `StepsAndDigitBase` reads a width of 500 and real bounds from 3 to -2, then compares `StepReal` with `-5.0L / 500`. It leaves the height and the imaginary bounds at their defaults and makes no statement about `StepImag`. The default-parameter test does compare `StepImag`, but only for the start region, where the step is positive.

The refusals have the same bias. `RefusalsCarryTheirMessages` sets the width to 0 and expects "Gleitkommadivision durch Null", then makes the real bounds equal and expects "Ungültige Gleitkommaoperation". Those are the two outcomes of dividing by zero: a nonzero range over 0, and 0 over 0. A height of 0 leads to the same two cases on the imaginary axis, but neither message is pinned there.

The third gap is `SetSteps`. The header declares it as computing both steps as `ReadParams` does, with its messages for a size of 0. It works on a `FractalParams` without any text fields, so code that changes the region or the size directly probably relies on it. `ReadParams` probably calls it too, but I would rather pin the documented agreement than assume it, because the two could drift apart if one of them computed the steps itself.

For the first gap I extend the existing fields in `StepsAndDigitBase` instead of writing a separate test, since the real axis is already set up there. I give the fields a height of 400 and imaginary bounds from 2 to -1. Today that test reads the default height of 480 and bounds of -1.25 and 1.25, so `StepImag` becomes 2.5 / 480 and nothing in the test looks at it. With the new values the expected step is (-1 - 2) / 400, which is -0.0075, while the real step stays at -5 / 500, which is -0.01.

The choice of numbers matters. Imaginary bounds from 3 to -1 at a height of 400 would also give -0.01, and a test with equal steps could not tell the axes apart. With -0.01 and -0.0075, exchanging the two results fails both comparisons, and dividing the imaginary range by the width would give -0.006 and fail as well. The reversed bounds also pin the sign, so a step taken as an absolute value would be caught. Exact comparison of `long double` values is appropriate here because the bounds are small integers, their differences are exact, and the single division rounds the same way as the expected expression. The existing real check depends on the same property.

For a height of 0, I start from fresh file-run fields, so the width and the real range are valid and only the imaginary axis can be at fault. With the default range, 2.5 is divided by 0, and the expected text is the division message. Copying `ImagFrom` into `ImagTo` then makes the range empty, and the expected text becomes the invalid operation message. I reset the fields before the width case that follows, because otherwise the height of 0 would still be present and the width check would no longer isolate its own cause.

`RefusalOf` cannot serve for `SetSteps`, because it takes `ParamFields` and calls `ReadParams`. Turning it into a template or passing it a callable would complicate every existing call for the sake of one more function. I therefore add a small helper, `StepRefusalOf`, in the same anonymous namespace. It takes `FractalParams` by value, so a refused call leaves the caller's object untouched, and it returns an empty string when nothing is thrown, as `RefusalOf` does.

The new test sets the same region and size directly on `params` and expects the same two steps, -5 / 500 and -3 / 400. It then makes one copy with a width of 0 and another with a height of 0, and checks each with a normal and an empty range. Separate copies keep one axis valid while the other is refused, so no expectation depends on which axis `SetSteps` checks first. The file's opening comment should mention `SetSteps` as well, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * sizes and iteration maxima in the fields themselves, writes numbers back with the given decimal
  * separator, takes the window size in a preview, and throws an Error with a fixed message for
  * values it refuses. Corrections written before a refusal stay in the fields, while params keeps
- * its earlier values. DigitBaseFor picks the digit base for a given maximum.
+ * its earlier values. SetSteps computes the two steps from params alone and refuses a size of 0
+ * with the same messages. DigitBaseFor picks the digit base for a given maximum.
  */
 #include "common/error.h"
 #include "engine/read_params.h"
@@ -33,6 +34,18 @@
     params.Formula = static_cast<std::uint8_t>(formula);
     try {
         ReadParams(fields, params, preview, ',');
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Returns the text of the Error that SetSteps throws, or an empty string when it computes both
+// steps.
+std::string StepRefusalOf(FractalParams params)
+{
+    try {
+        SetSteps(params);
     } catch (const Error& error) {
         return error.what();
     }
@@ -156,6 +169,13 @@
     EXPECT_EQ(RefusalOf(fields), "Ungültige Gleitkommaoperation");
 
     fields = FileRunFields();
+    fields.Height = "0";  // refused like a width of 0, by the range of the imaginary axis
+    EXPECT_EQ(RefusalOf(fields), "Gleitkommadivision durch Null");
+
+    fields.ImagTo = fields.ImagFrom;
+    EXPECT_EQ(RefusalOf(fields), "Ungültige Gleitkommaoperation");
+
+    fields = FileRunFields();
     fields.Width = "0";
     EXPECT_EQ(RefusalOf(fields), "Gleitkommadivision durch Null");
 
@@ -183,12 +203,14 @@
 
 TEST(ReadParams, StepsAndDigitBase)
 {
-    ParamFields fields{.Width = "500", .Iterations = "4096", .RealFrom = "3", .RealTo = "-2", .Preview = false};
+    ParamFields fields{.Width = "500", .Height = "400", .Iterations = "4096", .RealFrom = "3", .RealTo = "-2",
+                       .ImagFrom = "2", .ImagTo = "-1", .Preview = false};
     FractalParams params;
     ReadParams(fields, params, {}, ',');
     // The real step is (RealTo - RealFrom) / Width, here (-2 - 3) / 500, and it is negative when
-    // the bounds are reversed.
+    // the bounds are reversed. The imaginary step is (ImagTo - ImagFrom) / Height in the same way.
     EXPECT_EQ(params.StepReal, -5.0L / 500);
+    EXPECT_EQ(params.StepImag, -3.0L / 400);
     EXPECT_EQ(params.DigitBase, 17);
 
     // Pairs of maximum and expected base: 255 and 256 both give 7, and 16777216, the largest
@@ -197,6 +219,33 @@
                                                             {255, 7}, {256, 7},  {2048, 14}, {4096, 17},
                                                             {16777216, 257}};
     for (const auto& [maximum, base] : bases) EXPECT_EQ(DigitBaseFor(maximum), base) << maximum;
+}
+
+TEST(ReadParams, SetStepsAgreesWithoutFields)
+{
+    // The region and the size of StepsAndDigitBase, set on params directly.
+    FractalParams params;
+    params.Width = 500;
+    params.Height = 400;
+    params.RealFrom = 3.0L;
+    params.RealTo = -2.0L;
+    params.ImagFrom = 2.0L;
+    params.ImagTo = -1.0L;
+    SetSteps(params);
+    EXPECT_EQ(params.StepReal, -5.0L / 500);
+    EXPECT_EQ(params.StepImag, -3.0L / 400);
+
+    FractalParams noWidth = params;
+    noWidth.Width = 0;
+    EXPECT_EQ(StepRefusalOf(noWidth), "Gleitkommadivision durch Null");
+    noWidth.RealTo = noWidth.RealFrom;
+    EXPECT_EQ(StepRefusalOf(noWidth), "Ungültige Gleitkommaoperation");
+
+    FractalParams noHeight = params;
+    noHeight.Height = 0;
+    EXPECT_EQ(StepRefusalOf(noHeight), "Gleitkommadivision durch Null");
+    noHeight.ImagTo = noHeight.ImagFrom;
+    EXPECT_EQ(StepRefusalOf(noHeight), "Ungültige Gleitkommaoperation");
 }
 
 TEST(ReadParams, TheDefaultFieldsGiveTheDefaultParameters)
